The Drawer2D tests say little about which part of a texture ends up where. Only the filled polygon is probed with a texture whose quarters differ in colour. A quad could therefore show its texture mirrored, turned the wrong way or squeezed into its clip rectangle, and the suite would still pass. Please cover textured quads: upright, rotated, with texture coordinates of their own, and clipped, also across the window's edge. Also cover rectangles with corners, whose texture corners must stay undistorted at different sizes. The existing filled polygon checks must stay as strict as they are.

The drawer is mostly used to put pictures on the screen, yet the tests around it mainly ask whether pixels are lit. The tint test ends by reading the red channel of pixel (50, 50) alone. That says the texture fades, but not which texel landed there. A drawer that swapped left and right in its texture coordinates would give the same value at that pixel, so a whole class of mistakes goes through unnoticed.

FilledPolygonRepeatsItsTexture already shows the right technique. It builds a 32 by 32 image with a red, a green, a blue and a white quarter, draws it, and compares single pixels with the exact colour expected there. The drawback is that everything is local to that test: the image loop, the four colours and the Probe struct. Any second test that wants the same check would have to copy about fifteen lines.

So I first make those pieces shared, and then write the missing cases on top of them. Probe and the colours move into the anonymous namespace, next to a function expectColours that takes a list of probes. The fixture gets makeTexture, which fills an image from a function of x and y, and quartersTexture, which supplies the four quarters. The filled polygon test then uses the same helpers as the new tests.

The comparison in expectColours stays an exact EXPECT_EQ on the whole SColor, as it is in the polygon test now. I could allow a tolerance to make the new cases more forgiving, but that would loosen an existing check for no benefit. The failure message carries the coordinates of the pixel, which is what SCOPED_TRACE provides today. All seven polygon probes keep their positions and colours, and the unlit check at (101, 50) stays as well.

Exact colours are only safe when filtering cannot mix two neighbours. The header says that 2D materials use filtered textures, so a pixel within half a texel of a colour boundary may show a blend. I therefore draw every texture magnified and keep each probe more than half a texel away from any boundary. The tightest magnification among the quads is the repeated case, where 64 texels cover 100 pixels, and its probes sit about 12 pixels from the nearest seam.

The fixture draws into a window that outlives the single test, so textures added to the driver stay there for later tests. Several tests now ask for a quarters texture, and giving all of them the same name would be untidy. makeTexture names the texture after the running test, which it gets from googletest, so each test has its own entry. Each test creates at most one texture, so one name per test is enough.

The first new case is the plain one. A rectangle from (50, 50) to (150, 150) must show red, green, blue and white at the middles of its quarters, in the header's corner order. Then the same quad is turned by 90 degrees about its centre. Rotations run counter-clockwise on the screen, so the upper-right quarter moves to the upper left: pixel (75, 75) changes from red to green, and (125, 125) from white to blue.

A square quad is a deliberate choice for that rotation. Its coverage is identical before and after the turn, so a check of lit pixels cannot tell a quarter turn in one direction from one in the other. Only the texture reveals the direction. With a clockwise turn, pixel (75, 75) would be blue, and the probe would fail.

Next come texture coordinates. The header promises that coordinates set on the drawer stay in force from draw to draw, so I set left-right mirrored ones and draw two quads in one frame. Both must show green on the left of the upper half and red on the right. Probing the second quad matters, because an implementation that falls back to the whole texture after one draw would pass with the first quad alone.

The draw call also accepts four coordinates of its own. I pass values from 0 to 2 while the mirrored ones are still set, with both wrap modes at ETC_REPEAT. The quarters must then come twice across 100 pixels, with red at (12, 12) and again at (62, 12). If the stored coordinates won instead, (12, 12) would be green. I leave clamped wrapping out, because a clamp mode may blend in a border colour beyond the edge, and an exact colour would then be a guess about the driver.

Clipping is where a mistake seems most likely to me, since the header says the clip becomes a viewport of its own. Take the rectangle from (20, 20) to (120, 120) with a clip from (60, 30) to (110, 100). Pixel (80, 50) lies at 60 of 100 pixels across the rectangle, which is u 0.6 and so green. If the texture were stretched over the clip instead, the same pixel would be at 20 of 50 pixels, u 0.4, and red. Both are lit, so a coverage check sees no difference.

The second clip starts at (-20, -20) and ends at (40, 40), so part of it lies outside the window and the viewport has to be cut. The rectangle runs from -20 to 80 on both axes, which puts the texture's middle at pixel 30. Red is expected at (25, 25) and white at (35, 35). Squeezing the texture into the visible 40 pixels would move the middle to 20 and turn (25, 25) white.

Rectangles with corners need a different picture, because the quarters do not separate a corner from the edge beside it. I use a texture with red corner squares of 8 texels, green edges and a blue middle, drawn with a corner texture size of 0.25 and corners of 20 pixels. For the inner rectangle from (60, 60) to (200, 160), pixel (70, 50) must be green. A simple stretch over the full width of 180 pixels would make the corners 45 pixels wide and that pixel red. A second, smaller rectangle runs through the same probes, so the corner size is pinned independently of the rectangle's size.

The quad tests set the drawer's colour to white explicitly, so that the exact colours do not depend on what a new drawer starts with. They also include black probes beside the quads, beyond the clips or outside the corners, so that drawing too much fails too. I expect all of this to hold for the drawer as its header describes it. The implementation still has to be exercised by building and running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace irr;
 
@@ -42,6 +43,17 @@
   return count;
 }
 
+constexpr u32 TEXTURE_SIZE = 32;
+const video::SColor RED(255, 255, 0, 0), GREEN(255, 0, 255, 0), BLUE(255, 0, 0, 255), WHITE(255, 255, 255, 255),
+    BLACK(255, 0, 0, 0);
+
+struct Probe { int x, y; video::SColor colour; };
+
+// Each probed pixel has exactly its colour.
+void expectColours(const GLTestWindow& window, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) EXPECT_EQ(window.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
 class Drawer2DGL : public SharedGLWindowTest {
  protected:
   void SetUp() override {
@@ -59,6 +71,26 @@
   }
 
   video::IVideoDriver* driver() { return window.driver(); }
+
+  // A square texture of TEXTURE_SIZE, coloured pixel by pixel and named after the running test.
+  video::ITexture* makeTexture(const std::function<video::SColor(u32 x, u32 y)>& colourAt) {
+    video::IImage* image =
+        driver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(TEXTURE_SIZE, TEXTURE_SIZE));
+    for (u32 y = 0; y < TEXTURE_SIZE; ++y)
+      for (u32 x = 0; x < TEXTURE_SIZE; ++x) image->setPixel(x, y, colourAt(x, y));
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    video::ITexture* texture = driver()->addTexture(name, image);
+    image->drop();
+    return texture;
+  }
+
+  // Red and green in the upper half, blue and white in the lower one.
+  video::ITexture* quartersTexture() {
+    return makeTexture([](u32 x, u32 y) {
+      if (y < TEXTURE_SIZE / 2) return x < TEXTURE_SIZE / 2 ? RED : GREEN;
+      return x < TEXTURE_SIZE / 2 ? BLUE : WHITE;
+    });
+  }
 
   std::unique_ptr<Drawer2D> drawer;
 };
@@ -121,6 +153,38 @@
   drawer->setColor(video::SColor(128, 255, 255, 255));
   frame([&] { drawer->draw(texture, core::rect<int>(0, 0, 100, 100)); });
   EXPECT_NEAR(window.pixel(50, 50).getRed(), 128, 8);
+}
+
+// The texture stands upright on a quad, and a rotation carries it along counter-clockwise.
+TEST_F(Drawer2DGL, QuadsShowTheirTextureUpright) {
+  video::ITexture* texture = quartersTexture();
+  drawer->setColor(WHITE);
+  frame([&] { drawer->draw(texture, core::rect<int>(50, 50, 150, 150)); });
+  expectColours(window, {{75, 75, RED}, {125, 75, GREEN}, {75, 125, BLUE}, {125, 125, WHITE}, {160, 100, BLACK}});
+  frame([&] {
+    drawer->draw(texture, core::vector2df(100, 100), core::dimension2d<f32>(100, 100), 90, core::vector2df(0.5f, 0.5f));
+  });
+  expectColours(window, {{75, 75, GREEN}, {125, 75, WHITE}, {75, 125, RED}, {125, 125, BLUE}, {160, 100, BLACK}});
+}
+
+// Coordinates set on the drawer hold for every following draw; those given to a draw go before them.
+TEST_F(Drawer2DGL, TextureCoordinatesChooseWhatAQuadShows) {
+  video::ITexture* texture = quartersTexture();
+  drawer->setColor(WHITE);
+  const core::vector2df mirrored[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  drawer->setTextureCoordinates(mirrored);
+  frame([&] {
+    for (int x : {0, 100})
+      drawer->draw(texture, core::vector2df(x, 0), core::dimension2d<f32>(80, 80), 0, core::vector2df(0, 0));
+  });
+  expectColours(window, {{20, 20, GREEN}, {60, 20, RED}, {20, 60, WHITE}, {60, 60, BLUE},
+                         {120, 20, GREEN}, {160, 20, RED}, {120, 60, WHITE}, {160, 60, BLUE}});
+  const core::vector2df twice[4] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+  frame([&] {
+    drawer->draw(texture, core::vector2df(0, 0), core::dimension2d<f32>(100, 100), 0, core::vector2df(0, 0), twice);
+  });
+  expectColours(window, {{12, 12, RED}, {37, 12, GREEN}, {62, 12, RED}, {12, 37, BLUE}, {62, 62, RED}, {87, 87, WHITE}});
 }
 
 TEST_F(Drawer2DGL, LinesAreBandsAcrossTheirEnds) {
@@ -170,6 +234,19 @@
   }
 }
 
+// A clip cuts the texture together with the rectangle instead of squeezing it into what is left.
+TEST_F(Drawer2DGL, ClippedRectangleKeepsItsTextureInPlace) {
+  video::ITexture* texture = quartersTexture();
+  drawer->setColor(WHITE);
+  const core::rect<int> inside(60, 30, 110, 100);
+  frame([&] { drawer->draw(texture, core::rect<int>(20, 20, 120, 120), &inside); });
+  expectColours(window, {{64, 50, RED}, {80, 50, GREEN}, {64, 90, BLUE}, {80, 90, WHITE},
+                         {40, 50, BLACK}, {80, 110, BLACK}});
+  const core::rect<int> acrossTheEdge(-20, -20, 40, 40);
+  frame([&] { drawer->draw(texture, core::rect<int>(-20, -20, 80, 80), &acrossTheEdge); });
+  expectColours(window, {{25, 25, RED}, {35, 25, GREEN}, {25, 35, BLUE}, {35, 35, WHITE}, {45, 25, BLACK}});
+}
+
 // Each draw takes the engine's 3D transforms back unless told otherwise; told otherwise, draws in pixels
 // must still land on their pixels after a placed mesh, a clipped draw or another viewport of equal shape.
 TEST_F(Drawer2DGL, TransformsAfterDrawsWithAndWithoutAutomaticReset) {
@@ -252,26 +329,35 @@
 // The texture spans the two texture corners as often as the repeat says: with corners (0, 0) and
 // (100, 100) and repeat 2, its four quarters come twice across a square of 100.
 TEST_F(Drawer2DGL, FilledPolygonRepeatsItsTexture) {
-  const u32 size = 32;
-  const video::SColor red(255, 255, 0, 0), green(255, 0, 255, 0), blue(255, 0, 0, 255), white(255, 255, 255, 255);
-  const video::SColor quarters[4] = {red, green, blue, white};
-  video::IImage* image = driver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(size, size));
-  for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) image->setPixel(x, y, quarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
-  video::ITexture* texture = driver()->addTexture("quarters", image);
-  image->drop();
+  video::ITexture* texture = quartersTexture();
   Points2D square;
   for (const core::vector2df& p : {core::vector2df(0, 0), core::vector2df(100, 0), core::vector2df(100, 100),
                                    core::vector2df(0, 100)})
     square.push_back(p);
-  frame([&] { drawer->drawFilledPolygon(square, white, {0, 0}, {100, 100}, texture, 2); });
-  struct Probe { int x, y; video::SColor colour; };
-  for (const Probe p : {Probe{12, 12, red}, Probe{37, 12, green}, Probe{62, 12, red}, Probe{87, 12, green},
-                        Probe{12, 37, blue}, Probe{87, 87, white}, Probe{62, 62, red}}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(window.pixel(p.x, p.y), p.colour);
-  }
+  frame([&] { drawer->drawFilledPolygon(square, WHITE, {0, 0}, {100, 100}, texture, 2); });
+  expectColours(window, {{12, 12, RED}, {37, 12, GREEN}, {62, 12, RED}, {87, 12, GREEN},
+                         {12, 37, BLUE}, {87, 87, WHITE}, {62, 62, RED}});
   EXPECT_FALSE(lit(window, 101, 50));
+}
+
+// The texture's corner squares keep their size on the screen; only its edges and middle stretch.
+TEST_F(Drawer2DGL, RectangleCornersShowTheTextureUndistorted) {
+  const u32 corner = TEXTURE_SIZE / 4;
+  video::ITexture* texture = makeTexture([&](u32 x, u32 y) {
+    const bool sideX = x < corner || x >= TEXTURE_SIZE - corner, sideY = y < corner || y >= TEXTURE_SIZE - corner;
+    if (sideX && sideY) return RED;
+    return sideX || sideY ? GREEN : BLUE;
+  });
+  for (const core::rect<int>& inner : {core::rect<int>(60, 60, 200, 160), core::rect<int>(60, 60, 100, 80)}) {
+    const int l = inner.UpperLeftCorner.X, t = inner.UpperLeftCorner.Y;
+    const int r = inner.LowerRightCorner.X, b = inner.LowerRightCorner.Y;
+    SCOPED_TRACE(testing::Message() << "inner part to " << r << "," << b);
+    frame([&] { drawer->drawRectWithCorner(core::rect<f32>(l, t, r, b), 0.25f, 20, texture, WHITE); });
+    expectColours(window, {{l - 5, t - 5, RED}, {r + 4, t - 5, RED}, {l - 5, b + 4, RED}, {r + 4, b + 4, RED},
+                           {l + 10, t - 10, GREEN}, {l - 10, t + 10, GREEN}, {r - 10, b + 10, GREEN},
+                           {r + 10, b - 10, GREEN}, {(l + r) / 2, (t + b) / 2, BLUE},
+                           {l - 25, (t + b) / 2, BLACK}, {(l + r) / 2, b + 25, BLACK}});
+  }
 }
 
 // The plain bar fills its inner part by progress, and never beyond it.
